findGameFolders only understands a program path that already names the right folder. Started by a bare name, the game takes "/" for its own folder and misses its data. Started through a symbolic link, it looks only around the link. A relative path yields relative folders, which stop being right once the working directory changes.

A bare name should lead to the program the shell would start, or to the current folder if PATH has none. Relative paths should give full folders whenever the current folder is known. If there is no data around a link, data around its target should be used. An empty path keeps today's answer.

findGameFolders takes the parent of programPath, passes it through asFolder and treats the result as the program's folder. Everything else depends on that one string: installedDataFolder is computed from it, holdsData is asked about it, and folderWriteProblem judges it. If the string is wrong, every fact about the program's surroundings is wrong with it, and chooseGameFolders has no means of noticing.

The clearest failure is a path without a slash. For "game", parent_path is empty, so asFolder starts from an empty string, finds folder.empty() true and appends a slash. The result is "/", so holdsData tests "/Data" and the installed folder is derived from the root as well. A shell passes exactly such a name as the first argument when it starts a program found on PATH, so this is an ordinary value for a program path.

Whether it arrives depends on the platform. The headless platform passes its FExecutablePath on unchanged, and the SDL one passes a path it has obtained when the length is positive and something else otherwise. That other value is probably a fallback such as the program's first argument, which still has to be checked. Either way, findGameFolders accepts any string, so the interpretation belongs here and not in each platform.

The second weakness is links. Suppose "/usr/local/bin/game" is a symbolic link to "/opt/game/game", and the data is in "/opt/game/Data". If the link's path is what comes in, the present code examines "/usr/local/bin/" and the installed folder belonging to it, and finds nothing in either. The data lies beside the real file, yet nothing asks where the link leads.

The third is relative paths. With "/home/u/play" as the current folder, "./game" gives "./" today. That works until something changes the working directory, after which the same string means another folder. It also tells the player little if it is shown as the place where the files were looked for. Combining the path with the current folder gives "/home/u/play/", which avoids both problems.

For a bare name I follow the shell's rule: try the folders of PATH in order and take the first regular file that the user may execute. An empty entry stands for the current folder, and fs::path handles this by itself, because an empty path joined with the name is just the name. With PATH set to "/usr/bin:/opt/game/bin" and the program only in the second folder, "game" becomes "/opt/game/bin/game" and the program folder "/opt/game/bin/", where the present lines give "/". The execute check needs access from unistd.h; the permission bits from std::filesystem would not say whether this particular user may run the file.

If PATH is unset or has no match, I take the name relative to the current folder. A caller may start a program with any first argument it likes, so this is a guess, but the current folder is a more useful place to look than the root. An empty programPath is different, because it says nothing about the program at all. I keep it empty, so that asFolder still gives "/" as it does now, and I record that result in asFolder's comment because findGameFolders now relies on it deliberately.

For links, the simplest approach would be to canonicalize the path at the start and forget the link. I decide against that because it changes results that are right today: a link placed in a folder with its own Data would suddenly use the target's data. So the folder of the path as given is examined first, and the target only counts when the first place has neither data beside the program nor installed data. If the target has none either, the first set of facts stays, and the folder that is named is still the one the program was started from.

This means the same facts are gathered for two folders, so the lines that fill in program, installed and the three flags move into a helper taking a folder. Replacing the whole FolderFacts at once matters: programWritable must describe the same folder as programHasData, otherwise settings could be sent to a folder judged by another one's permissions. XDG_DATA_HOME and HOME do not depend on the program folder, so they are still read once, after the choice between the two places.

Two system calls can fail here. fs::absolute fails with an error code if the current folder cannot be determined, for example because it has been removed; then I put "." in front of the path, so a bare name gives "./" instead of falling back to the root. fs::canonical fails if the file does not exist or the path is empty, and then the first facts are kept. I use the error_code overloads for both, as holdsData does, so that neither failure throws out of findGameFolders.

fs::canonical also resolves linked folders along the way, not just a linked program file. That helps an installed game whose bin folder is itself a link, since asFolder handles ".." purely on the text and may therefore miss the share folder beside the real bin. For a path without links, the second look examines the same folders again and finds the same absence of data, which costs a few file system checks and changes nothing.

The existing tests exercise chooseGameFolders, installedDataFolder and makeFolders, and none of those signatures or rules needs to change. New tests should call findGameFolders with a temporary folder tree and a controlled PATH. They should pin the order of PATH folders, the skipping of a file that is not executable, the fallback to the current folder, and the full folder for "./game". For links, they should pin both that data beside the link wins and that the target's data is used when the link's surroundings have none. An empty path should still be looked up from "/".

@@ -3,6 +3,10 @@
  * gathers the facts from the file system and the environment into FolderFacts, and
  * chooseGameFolders decides from those facts alone, without touching the system. makeFolders
  * creates a folder path one level at a time.
+ *
+ * The path the program was started by may be a bare name, a relative path or a symbolic link.
+ * findGameFolders turns it into a full path first, and looks around a link's target when there is
+ * no data around the link itself.
  */
 #include "GameFolders.h"
 
@@ -12,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace platform {
 namespace {
@@ -21,7 +26,7 @@
 constexpr mode_t UserOnlyFolderMode = 0700;
 
 // Normalizes the path and ensures one trailing slash, so "/a/./b" becomes "/a/b/" and names can be
-// appended directly.
+// appended directly. An empty path gives "/".
 std::string asFolder(const fs::path& path) {
     std::string folder = path.lexically_normal().string();
     if (folder.empty() || folder.back() != '/')
@@ -56,6 +61,60 @@
     return fs::is_directory(folder + "Data", ignored);
 }
 
+// Whether a shell would start this file: a regular file that the user may execute.
+bool isProgram(const fs::path& path) {
+    std::error_code ignored;
+    return fs::is_regular_file(path, ignored) && access(path.c_str(), X_OK) == 0;
+}
+
+// The program a shell starts for a bare name: the first one in the folders of PATH. An empty entry
+// stands for the current folder, and gives a relative path here.
+std::optional<fs::path> programOnPath(const std::string& name) {
+    const std::optional<std::string> folders = environment("PATH");
+    if (!folders)
+        return std::nullopt;
+    size_t begin = 0;
+    while (true) {
+        const size_t end = folders->find(':', begin);
+        const fs::path candidate = fs::path(folders->substr(begin, end - begin)) / name;
+        if (isProgram(candidate))
+            return candidate;
+        if (end == std::string::npos)
+            return std::nullopt;
+        begin = end + 1;
+    }
+}
+
+// The full path of the program. A bare name is looked up on PATH, and taken to lie in the current
+// folder when it is not found there. An empty path says nothing about the program and stays empty.
+fs::path fullProgramPath(const std::string& programPath) {
+    if (programPath.empty())
+        return {};
+    fs::path path = programPath;
+    if (programPath.find('/') == std::string::npos)
+        path = programOnPath(programPath).value_or(path);
+    std::error_code failed;
+    const fs::path full = fs::absolute(path, failed);
+    // Without a known current folder the path can only stay relative to it.
+    return failed ? fs::path(".") / path : full;
+}
+
+// What the file system says about a program in programFolder (ending with a slash).
+FolderFacts factsAround(const std::string& programFolder) {
+    FolderFacts facts;
+    facts.program = programFolder;
+    facts.installed = installedDataFolder(facts.program);
+    facts.programHasData = holdsData(facts.program);
+    // Writable means folderWriteProblem found nothing against it.
+    facts.programWritable = !folderWriteProblem(facts.program);
+    facts.installedHasData = holdsData(facts.installed);
+    return facts;
+}
+
+bool foundData(const FolderFacts& facts) {
+    return facts.programHasData || facts.installedHasData;
+}
+
 } // namespace
 
 GameFolders chooseGameFolders(const FolderFacts& facts) {
@@ -78,14 +137,19 @@
 }
 
 GameFolders findGameFolders(const std::string& programPath) {
-    FolderFacts facts;
-    // The folder holding the program file, with its trailing slash.
-    facts.program = asFolder(fs::path(programPath).parent_path());
-    facts.installed = installedDataFolder(facts.program);
-    facts.programHasData = holdsData(facts.program);
-    // Writable means folderWriteProblem found nothing against it.
-    facts.programWritable = !folderWriteProblem(facts.program);
-    facts.installedHasData = holdsData(facts.installed);
+    const fs::path program = fullProgramPath(programPath);
+    FolderFacts facts = factsAround(asFolder(program.parent_path()));
+    if (!foundData(facts)) {
+        // The program may have been started through a link; its data then lies around the target.
+        // With no data there either, the folder it was started from stays the one named.
+        std::error_code failed;
+        const fs::path target = fs::canonical(program, failed);
+        if (!failed) {
+            const FolderFacts targetFacts = factsAround(asFolder(target.parent_path()));
+            if (foundData(targetFacts))
+                facts = targetFacts;
+        }
+    }
     facts.xdgDataHome = environment("XDG_DATA_HOME");
     facts.home = environment("HOME");
     return chooseGameFolders(facts);
